When we unpack a model archive, an entry whose path matches a model member is accepted even if it is a link or some other non-regular entry. Such an entry carries no usable bytes, yet it can replace a network or configuration read earlier, and the load then goes wrong far from the cause. Recognised paths that are not regular files should be skipped with a warning that names the path, leaving earlier members untouched. Please also gather the recognised paths in one place, because they are currently spread over a chain of comparisons. Archives of regular files must unpack as they do today.

The unpacking loop decides what an entry is from its path alone. It copies `(*entry)->path`, compares it with the six network names, and lets `config.ini` and `version.txt` through by excluding them from the last branch. After that it calls `tar.read_data()` for whatever got through. `TarEntry` also carries a `regular` field, and `TarReader` documents that entries other than regular files are reported with `regular` false and their data skipped. The loop never looks at that field, so a link called `enc.opl` is handled exactly like a file called `enc.opl`.

This matters because of how tar archives come about. When two names in a directory share one inode, tar normally stores the second as a hard link with no data, and symbolic links are stored without data as well. An archive packed from a tree with such links can therefore hold a recognised path with nothing behind it. For that entry `read_data()` probably returns an empty vector and no error, which I infer from the reader's description and which still has to be checked. The loop would then store emptiness as if it were the member.

Take an archive with a regular `enc.onnx` of three bytes followed by a symbolic link `enc.opl`. Under the present lines the link selects `model.encoder` as its slot, sets `model.precompiled` to true, and then moves its probably empty data over the three bytes. The result claims a pre-compiled encoder and has no encoder bytes. With the change, the link is recognised by path but refused by type, so `model.encoder` keeps the three bytes and `model.precompiled` stays false, which correctly describes the member that was read.

The configuration has the same weakness. With a regular `config.ini` followed by a link of the same name, the present code parses the link's data as INI text. An empty text holds no sections, so the good configuration is replaced by an empty one without any error. With the type check in place the link never reaches `parse_ini`, and the configuration from the regular file survives. If the link comes first, the regular file ends up in the model in both versions, and the only difference is the new warning.

I choose to skip such an entry and not to fail the archive. The contract of `unpack_model_archive` lists its errors by text and says that any member outside the known set is skipped with a warning. A link that holds no model data fits that rule well, whereas a new failure would add an error text that callers do not expect. An archive whose only encoder is a link then looks like one without an encoder, with `encoder` empty and `precompiled` false. Refusing that model remains the job of the code that loads it.

Following the link to its target would be the other way out, but `TarEntry` has only a path, a size and the `regular` flag. There is no link target to follow, and supporting one would mean changing the reader. The archive is also read as a stream, so a target that comes later would need a second pass. That is far more machinery than a model archive of a few flat files deserves.

For the recognition itself I replace the chain of comparisons with a small constant table, `kMembers`, that pairs each exact path with a pointer to the `ModelArchive` vector it fills. `config.ini` and `version.txt` are in the table with a null slot, because they are members but not networks. `find_member` returns the matching row or `nullptr`. Whether a path is known is then a separate question from whether the entry is a regular file, and the loop can ask the two one after the other. Adding the type test to the old chain would have mixed both questions into its conditions.

The encoder needs some care, since it is the one network with a second effect. Today `model.precompiled` is assigned while the path is being matched, before the data is read. I move that assignment next to the store of the bytes and guard it by comparing the slot with `&ModelArchive::encoder`. The rule that the last encoder member decides both the bytes and the flag still holds. The earlier timing has no visible benefit, because a failed read returns an error and the partly filled model is discarded.

The order of the two checks keeps the existing warning as it is. A path outside the table takes the same branch as before, whether or not the entry is a regular file, so directories and other strange entries produce the same record. A recognised path with `regular` false gets its own note under the same event name, because calling `enc.opl` a non-matching item would mislead whoever reads the log. In both cases the loop continues without reading the body, and `next()` is documented to skip unread data.

Callers do not need to change. `load_default_model` and the test harness still receive a `ModelArchive` with the same fields, and for archives of regular files the slots, the flag and the error returns around `read_data()` come out the same. The table and the lookup live in an anonymous namespace, so no new symbol leaves this translation unit. I include `<utility>` and `<vector>` directly, since the code uses `std::move` and names `std::vector` itself.

A test should build an archive with a regular `enc.onnx` followed by a link entry named `enc.opl`, and check that the encoder bytes and the false `precompiled` flag survive. A second case should put a link after a regular `config.ini` and expect the parsed sections to remain. A third should hold only a link for the encoder and expect success with an empty slot. It is also worth covering each of the six network paths as a regular file, because a wrong slot in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the gzip-compressed tar of the networks and configuration into a ModelArchive, reading
  * tar entries one by one from a streaming gzip source. Each recognised network's bytes move into
- * their slot, config.ini is parsed, and version.txt is only logged. The loop ends at the
+ * their slot, config.ini is parsed, and version.txt is only logged. A recognised path that is not
+ * a regular file, such as a link, is skipped with a warning. The loop ends at the
  * end-of-archive entry, after which the remaining gzip stream is drained. load_default_model
  * applies this to the embedded archive and wraps any failure.
  */
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "varn/base/src/log.h"
 #include "varn/base/src/text/utf8.h"
@@ -17,6 +20,35 @@
 #include "voice_isolation/embedded_model.h"
 
 namespace kavo::vi {
+namespace {
+
+// A member that the archive may hold, recognised by its exact path.
+struct Member {
+  std::string_view path;
+  // Where a network's bytes go; null for the text members, which are not kept as bytes.
+  std::vector<uint8_t> ModelArchive::*slot;
+};
+
+constexpr Member kMembers[] = {
+    {"enc.opl", &ModelArchive::encoder},
+    {"enc.onnx", &ModelArchive::encoder},
+    {"erb_dec.opl", &ModelArchive::erb_decoder},
+    {"erb_dec.onnx", &ModelArchive::erb_decoder},
+    {"df_dec.opl", &ModelArchive::df_decoder},
+    {"df_dec.onnx", &ModelArchive::df_decoder},
+    {"config.ini", nullptr},
+    {"version.txt", nullptr},
+};
+
+// The member of that path, or nullptr when the path is not a recognised one.
+const Member* find_member(std::string_view path) {
+  for (const Member& member : kMembers) {
+    if (member.path == path) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<ModelArchive> unpack_model_archive(std::span<const uint8_t> bytes) {
   // tar reads through gzip, so both advance together. The final drain reads gzip directly,
@@ -52,16 +84,8 @@
       break;
     }
     const std::string path = (*entry)->path;
-    std::vector<uint8_t>* slot = nullptr;
-    if (path == "enc.opl" || path == "enc.onnx") {
-      slot = &model.encoder;
-      // A later encoder member overwrites both the bytes and this flag, so the last one wins.
-      model.precompiled = path == "enc.opl";
-    } else if (path == "erb_dec.opl" || path == "erb_dec.onnx") {
-      slot = &model.erb_decoder;
-    } else if (path == "df_dec.opl" || path == "df_dec.onnx") {
-      slot = &model.df_decoder;
-    } else if (path != "config.ini" && path != "version.txt") {
+    const Member* member = find_member(path);
+    if (member == nullptr) {
       varn::log::warn(
           "voice_isolation.archive_member_skipped",
           {{"path", path},
@@ -69,11 +93,22 @@
       // Skipped members' bodies are not read here.
       continue;
     }
+    // A link or other special entry holds no model data, so it must not replace a member
+    // that was read before it.
+    if (!(*entry)->regular) {
+      varn::log::warn(
+          "voice_isolation.archive_member_skipped",
+          {{"path", path},
+           {"note", [&path] { return "Model tar file item is not a regular file: " + path; }}});
+      continue;
+    }
     auto data = tar.read_data();
     if (!data) return model_fail(data.error().message);
     // A set slot means a network. Otherwise the path can only be config.ini or version.txt.
-    if (slot != nullptr) {
-      *slot = std::move(*data);
+    if (member->slot != nullptr) {
+      model.*(member->slot) = std::move(*data);
+      // A later encoder member overwrites both the bytes and this flag, so the last one wins.
+      if (member->slot == &ModelArchive::encoder) model.precompiled = path == "enc.opl";
     } else if (path == "config.ini") {
       auto ini = archive::parse_ini(
           std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
